When a user places a call to a host name that still has to be resolved, its question waits in turn behind whatever background lookups are queued. If the workers are busy with names whose DNS servers stay silent, the call is held up by questions that nobody is waiting for.

Lookups that a user's call waits for should be started before queued background ones. A background lookup that DNS could not answer should not keep its worker from such a call either. No background question may be lost, and their order should otherwise stay as it is.

The workers share one deque of requests. A free worker moves out `requests.front()` and pops it, so questions are looked up strictly in the order in which they were posted. Nothing in `TRequest` or `TShared` says who is waiting for an answer. A periodic retry of a dead name and a call that the user has just placed look the same to a worker.

The engine does know the difference. `Step` receives `retryNow`, and the header describes it as the flag for a call placed by the user. At present the flag only makes a question `due` at once. It skips the pause after a failure, but the question then joins the end of the queue, and if it is already queued the flag has no effect on it at all.

The wait can be long because of `LookUp`. For a host it asks the DNS servers with 800 ms per try, and when they find nothing it goes on to `DoHostLookup`, the system resolver. That second step has no timeout argument, so for a silent name it probably takes longer than the first. Reordering the queue alone would still leave a call waiting until some worker has finished both steps.

So I want two things. A free worker should prefer a question that a call waits for, and a worker between the two steps of a background lookup should let such a question go first. The code already has a check at exactly that point: `stopping()` is called there so that a stop waits for one step at most. I can widen that check instead of inventing a new interruption point.

For the preference I keep a set of question keys, `urgent`, in `TShared` under the existing mutex. The obvious alternative is a flag in `TRequest` plus `push_front`, but a question may already be queued, or already with a worker, when the user places the call. With a set, `Hasten` works the same in every state of the question, and `TakeNext` simply picks the first request whose key is marked, or else the front. Several urgent questions keep their order among themselves, and so do the background ones.

Reserving one worker for calls is another option, but it would take a worker away from background names all the time, even when nobody places a call. I prefer to leave the pool as it is and change only which request is taken and when a worker moves on.

The mark has to be set before `Post`. If it came afterwards, a worker could wake between the two and take an older background request although the call's question is already in the queue. `Step` therefore calls `Hasten` first, and only when the entry is not `eResolved`. A name with addresses in use gives them out at once, so its refresh holds up no call. For an unresolved entry `retryNow` alone makes `due` true, so a marked question is either in flight already or posted on the next line.

Leaving a lookup halfway must not lose it or repeat its DNS step. `LookUp` therefore records in the request that the DNS servers were asked and whether their "nothing" was `definite`, and returns false. The worker puts that request back at the front of the deque, and whichever worker takes it next goes straight to the system resolver. That also bounds the yielding, because a request can step aside only once. The `definite` value has to travel along, since `TakeAnswers` uses it to decide whether an old answer is dropped.

`ShouldLeave` still returns true on a stop, which keeps the earlier behaviour, and the worker checks `stop` under the lock before it puts anything back. Otherwise it returns true only when an urgent request is really queued and the worker's own key is not marked. A lookup that becomes urgent while under way is therefore carried through. The worker that puts a request back loops at once and takes one itself, and the wait predicate is tested before sleeping, so no extra notification is needed.

SRV needs one more piece. The first SRV answer of a name decides whether its A records are asked, so a call to a host without SRV records waits for two questions in a row. The second may be posted by a later `Resolve` whose `retryNow` is false, and it would then go to the end of the queue. In `TakeAnswers` I take the mark off the answered key, and when it was a first SRV answer without addresses I mark the host's A question instead. I leave that out when the A entry is already `eResolved`, because the call then has addresses to use.

That passed-on mark could be left over if the engine never asks for the A records. It would then speed up one later lookup, which is harmless, but the set must not grow with names that are long gone. `DropUnused` therefore removes the mark of the host's A question together with the entry it erases. In a full table this may take the mark from an A question that is still queued, and that question then waits its turn as it does today.

Take a state where every worker is in the DNS step of a silent background name, the queue holds background hosts a, b and c, and the user calls host d with a port given. Under the present lines the queue is a, b, c, d. The first worker to finish DNS goes on to the system resolver, then takes a, and d starts only once a, b and c have been taken. Under the new lines that worker sees d marked after its DNS step, puts its own request at the front and takes d. The queue is then the unfinished request followed by a, b and c.

Now let the same call give no port, so that d starts with its SRV question and the answer holds no addresses. Without a mark of its own, the A question for d would then be queued behind whichever of a, b and c are still waiting. With the mark handed over in `TakeAnswers`, a worker takes it before them, whatever `retryNow` the later `Resolve` passes. If SRV does find addresses, the mark is removed and nothing is passed on.

A test should occupy all workers with silent names, queue several more, then resolve one name with `retryNow` and check that its answer arrives before those of the queued ones. It should do so for a name with a port and for one whose SRV lookup finds nothing. It should also check that every background name still gets its answer, that a name known only to the system resolver still resolves after its lookup has stepped aside, and that `GetLookupsPosted` counts such a lookup once. `Post` does the counting and a request that is put back does not pass through it, so the last point should hold.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +27,10 @@
 struct TRequest {
   std::string key, service, host;
   std::vector<std::pair<uint32_t, uint16_t>> servers;
+  // The DNS servers gave no address: only the system resolver is still to
+  // be asked. `definite` keeps what they said, as in TAnswer.
+  bool dnsAsked = false;
+  bool definite = false;
 };
 
 // Plain values only: nothing that shares a buffer crosses the threads.
@@ -62,9 +67,11 @@
 
 // Worker thread, one question: a service's SRV records, or the host's A
 // records from the DNS servers (which give a TTL) and then the system
-// resolver, for names that only /etc/hosts knows. `stopping` is asked
-// between the steps, so that a stop waits for one step at most.
-void LookUp(const TRequest &request, TAnswer &answer, const std::function<bool()> &stopping) {
+// resolver, for names that only /etc/hosts knows. `leave` is asked between
+// the steps, so that a stop, or a question that goes first, waits for one
+// step at most. False when left there: the request then holds what is
+// needed to go on with the system resolver later.
+bool LookUp(TRequest &request, TAnswer &answer, const std::function<bool()> &leave) {
   CVsList<CVsIPAddress> servers, found;
   for (const auto &s : request.servers)
     servers.AddTail(CVsIPAddress(s.first, s.second));
@@ -76,22 +83,25 @@
     answer.lifetimeMs = expiry > now ? expiry - now : 0;
     Take(found, answer);
     answer.definite = answer.addresses.empty() && expiry != 0;
-    return;
-  }
-  uint64_t lifetime = 0;
-  bool definite = false;
-  if (CVsDNS::DoAddressLookup(request.host.c_str(), servers, 0, found, lifetime, 0, 800, &definite)) {
-    answer.lifetimeMs = lifetime;
-    Take(found, answer);
-    if (!answer.addresses.empty())
-      return;
-  }
-  if (stopping())
-    return;
+    return true;
+  }
+  if (!request.dnsAsked) {
+    uint64_t lifetime = 0;
+    if (CVsDNS::DoAddressLookup(request.host.c_str(), servers, 0, found, lifetime, 0, 800, &request.definite)) {
+      answer.lifetimeMs = lifetime;
+      Take(found, answer);
+      if (!answer.addresses.empty())
+        return true;
+    }
+    request.dnsAsked = true;
+    if (leave())
+      return false;
+  }
   CVsDNS::DoHostLookup(request.host.c_str(), found, 0, true);
   answer.lifetimeMs = kSystemResolverLifetimeMs;
   Take(found, answer);
-  answer.definite = answer.addresses.empty() && definite;
+  answer.definite = answer.addresses.empty() && request.definite;
+  return true;
 }
 
 }  // namespace
@@ -105,20 +115,49 @@
   bool stop = false;
   size_t running = 0;  // workers not yet ended
   std::vector<std::thread> workers;
+  // Keys of the questions a call placed by the user waits for: they are
+  // looked up before the others. Only the engine's thread changes the set.
+  std::set<std::string> urgent;
+
+  // Lock held: the first urgent question in the queue, or its end.
+  std::deque<TRequest>::iterator FindUrgent() {
+    return std::find_if(requests.begin(), requests.end(),
+                        [this](const TRequest &r) { return urgent.count(r.key) != 0; });
+  }
+  // Lock held, queue not empty: takes out the question to look up next.
+  TRequest TakeNext() {
+    auto next = FindUrgent();
+    if (next == requests.end())
+      next = requests.begin();
+    TRequest request = std::move(*next);
+    requests.erase(next);
+    return request;
+  }
+  // Whether the lookup of `key` is to be left between two steps: for a
+  // stop, or for an urgent question in the queue when it is not urgent.
+  bool ShouldLeave(const std::string &key) {
+    std::lock_guard<std::mutex> g(lock);
+    return stop || (urgent.count(key) == 0 && FindUrgent() != requests.end());
+  }
+  void Hasten(const std::string &key) {
+    std::lock_guard<std::mutex> g(lock);
+    urgent.insert(key);
+  }
+  // Takes the mark off a question; whether it had one.
+  bool Settle(const std::string &key) {
+    std::lock_guard<std::mutex> g(lock);
+    return urgent.erase(key) != 0;
+  }
 };
 
 CQorSIPNameResolver::CQorSIPNameResolver(std::function<void()> wake) : m_pShared(std::make_shared<TShared>()) {
   m_pShared->wake = std::move(wake);
   std::shared_ptr<TShared> shared = m_pShared;
-  auto stopping = [shared] {
-    std::lock_guard<std::mutex> g(shared->lock);
-    return shared->stop;
-  };
   // A few lookups at once: a name whose server never answers holds up one
   // worker, not every other name.
   shared->running = kWorkers;
   for (size_t i = 0; i < kWorkers; ++i)
-    shared->workers.emplace_back([shared, stopping] {
+    shared->workers.emplace_back([shared] {
       for (;;) {
         TRequest request;
         {
@@ -126,15 +165,19 @@
           shared->work.wait(g, [&] { return shared->stop || !shared->requests.empty(); });
           if (shared->stop)
             break;
-          request = std::move(shared->requests.front());
-          shared->requests.pop_front();
+          request = shared->TakeNext();
         }
         TAnswer answer;
         answer.key = request.key;
-        LookUp(request, answer, stopping);
+        bool done = LookUp(request, answer, [&] { return shared->ShouldLeave(request.key); });
         std::lock_guard<std::mutex> g(shared->lock);
         if (shared->stop)
           break;
+        if (!done) {
+          // An urgent question goes first; this one is the next after it.
+          shared->requests.push_front(std::move(request));
+          continue;
+        }
         shared->answers.push_back(std::move(answer));
         // Posting only queues work for the engine's thread; nothing waits here.
         if (shared->wake)
@@ -210,6 +253,10 @@
   }
   bool due = entry.state == eResolved ? now >= entry.expiresAt && now >= entry.retryAt
                                       : retryNow || now >= retryAt;
+  // A call waits for this one. Marked before it is queued, so that no
+  // worker takes an older question in between.
+  if (retryNow && entry.state != eResolved)
+    m_pShared->Hasten(key);
   if (!entry.inFlight && due)
     Post(entry, key);
   if (again && !entry.inFlight) {
@@ -313,10 +360,19 @@
     answers.swap(m_pShared->answers);
   }
   for (const TAnswer &answer : answers) {
+    const bool urgent = m_pShared->Settle(answer.key);
     auto it = m_mapEntries.find(answer.key);
     if (it == m_mapEntries.end())
       continue;
     TEntry &entry = it->second;
+    // A first SRV answer that found nothing: the call that waited for it
+    // waits for the host's A records next, so their question is urgent too.
+    if (urgent && !entry.answered && !entry.service.empty() && answer.addresses.empty()) {
+      const std::string addressKey = Key(std::string(), entry.host);
+      auto addresses = m_mapEntries.find(addressKey);
+      if (addresses == m_mapEntries.end() || addresses->second.state != eResolved)
+        m_pShared->Hasten(addressKey);
+    }
     entry.inFlight = false;
     entry.answered = true;
     if (!answer.addresses.empty()) {
@@ -359,6 +415,9 @@
         oldest = it;
     if (oldest == m_mapEntries.end())
       return;
+    // The host's A records may be marked urgent and never have been asked:
+    // the mark goes with the entry, so that the marks stay few.
+    m_pShared->Settle(Key(std::string(), oldest->second.host));
     m_mapEntries.erase(oldest);
   }
 }
